Registration and deregistration hide failures to change the machine registry. When some of the plug-in's values cannot be written, interactive registration still announces success, and a silent run prints nothing about them. When a registered plug-in's key cannot be deleted, interactive deregistration says the plug-in was not found, and a silent run again prints nothing.

Please report both failures, in a message box for interactive runs and on standard error for silent ones. The registration report should name the values that are missing. Values that can be written must still be stored, and `failed()` should keep its present meaning.

`writeRegistryValues` loops over the name and text pairs and hands each one to `CRegistry::MachineSetting`, with a comment saying that a value that cannot be written is skipped. `CRegistry` never raises. A failed write only leaves `WriteFailed` in `ErrorNumber()`, and the loop does not read it. `Register` therefore goes straight on to its success message, whatever happened to the values.

Deregistration has a related weakness. `DeleteMachineKey` returns a bool, and the present comment says that false shows the not-found text, and only in interactive runs. A key that exists but cannot be deleted, for instance because the user lacks the rights, probably gives false as well. The user is then told that the plug-in is not there while its key is still in place. A silent run returns at `if (!interactive)` and says nothing.

For the writes, I want the loop to finish before anything is reported. Stopping at the first failure would leave out values that could have been stored, which is worse than today. So `writeRegistryValues` collects the names that fail and throws one `Error` at the end, with those names in its description. An exception suits this better than a return value, because the method is declared `void` in the class header, and `Error` is already what this code catches when the launcher fails. `Register` catches it, reports it and returns, so the success message no longer follows an incomplete write.

One detail needs care. The header describes `ErrorNumber()` as 0, or `WriteFailed` after a write that did not reach the store, and this does not settle whether a later successful write resets it. If it does not, one shared `CRegistry` would blame every value after the first failure. Constructing a `CRegistry` for each value avoids the question, and it costs little because the object only holds a reference to the store and a few small members. The first entry has an empty name, so the report calls it `(Default)`; otherwise the list would contain a blank.

For the deletion, I need to tell a missing key from one that refuses to go. After a false result I read the key's default value, where registration puts the ProgID. If it is still non-empty, the plug-in is still registered and the deletion failed. If it is empty, the existing flow continues, so a missing key is handled as before. A key without a default value still counts as not found, which is reasonable, since the default value is also what `Register` reads to recognise an earlier registration.

Suppose the ProgID is `Demo.PlugIn` and the store refuses only `Version` during a first interactive registration. The present lines show "Plug-in registered as Demo.PlugIn". The new lines show "Plug-in Demo.PlugIn registration is incomplete. Registry values not written: Version", and the other values are stored. Now suppose that the plug-in name is `Demo` and its key cannot be deleted. An interactive run now shows "Plug-in Demo could not be removed from the Windows registry" instead of the not-found text. A silent run writes the same sentence to standard error, after the application title.

I leave `failed()` alone. Its header comment ties it to the automation class of the run, and callers probably derive the exit status from it. Widening its meaning to cover registry values would be a separate decision. The interactive icons differ on purpose: an incomplete registration is a warning, because part of it is in place, while a key that stays behind is critical, because the removal did not happen.

Tests should use a store that refuses chosen writes. They should check that the remaining values arrive, that the message names exactly the refused ones, and that no success message appears. Refusing the entry with the empty name should give `(Default)`. For deregistration, a store that refuses deletion should give the new text, while an absent key should still give the not-found text. Both failures should leave `failed()` false when the launcher succeeds.

@@ -8,6 +8,7 @@
 #include "support/CRegistry.h"
 #include "support/PlugInIdentity.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -120,7 +121,19 @@
     }
     // This point is also reached after a silent launcher failure, so the values are written even
     // though failed() reports true.
-    writeRegistryValues();
+    try {
+        writeRegistryValues();
+    } catch (const Error& error) {
+        // The values that could be written stay. failed() speaks of the automation class alone, so
+        // it is not set here.
+        const QString text = QStringLiteral("Plug-in ") + Identity().ProgID +
+                             QStringLiteral(" registration is incomplete. ") + error.description();
+        if (interactive)
+            inform(text, DialogIcon::Warning);
+        else
+            QTextStream(stderr) << PlugInIdentity::ApplicationTitle << ": " << text << Qt::endl;
+        return;
+    }
     if (interactive)
         inform((update ? QStringLiteral("Updated version of plug-in registered as ")
                        : QStringLiteral("Plug-in registered as ")) +
@@ -128,6 +141,7 @@
                DialogIcon::Information);
 }
 
+// Writes every value it can, then throws Error naming those that did not reach the store.
 void PlugInRegistration::writeRegistryValues() {
     const PlugInIdentity& identity = Identity();
     // The first entry has an empty name and becomes the key's default value, which Register reads
@@ -144,10 +158,18 @@
         {QStringLiteral("MultiObject"), flagText(-1)},
         {QStringLiteral("SingleInstance"), flagText(1)},
     };
-    CRegistry registry(m_context.store);
-    for (const auto& [name, text] : values)
-        registry.MachineSetting(PlugInKey(), name,
-                                text); // a value that cannot be written is skipped
+    QStringList unwritten;
+    for (const auto& [name, text] : values) {
+        // One CRegistry for each value, so that ErrorNumber() speaks of this write alone.
+        CRegistry registry(m_context.store);
+        registry.MachineSetting(PlugInKey(), name, text);
+        if (registry.ErrorNumber() != 0)
+            unwritten += name.isEmpty() ? QStringLiteral("(Default)") : name;
+    }
+    if (!unwritten.isEmpty())
+        throw Error(CRegistry::WriteFailed, identity.ProgID,
+                    QStringLiteral("Registry values not written: ") +
+                        unwritten.join(QStringLiteral(", ")));
 }
 
 // The interactive flag goes into the shared state before any command removal runs. ModeMinimal, or
@@ -271,8 +293,19 @@
         return;
     }
     CRegistry registry(m_context.store);
-    // A false result shows the not-found text, and only in interactive runs.
     const bool deleted = registry.DeleteMachineKey(PlugInKey());
+    // A false result alone does not tell a missing key from a failed deletion. If the default
+    // value, the ProgID, is still there, the deletion failed, and both modes report it.
+    if (!deleted && !registry.MachineSetting(PlugInKey(), QString()).isEmpty()) {
+        const QString text = QStringLiteral("Plug-in ") + Identity().Name +
+                             QStringLiteral(" could not be removed from the Windows registry");
+        if (interactive)
+            inform(text, DialogIcon::Critical);
+        else
+            QTextStream(stderr) << PlugInIdentity::ApplicationTitle << ": " << text << Qt::endl;
+        return;
+    }
+    // Any other false result shows the not-found text, and only in interactive runs.
     if (!interactive)
         return;
     inform(deleted ? QStringLiteral("Plug-in ") + Identity().Name + QStringLiteral(" deregistered")
